Translations of rows with placeholders are tied to English word order. A translation that reorders "%d" and "%s" is dropped for English, and one that swaps two placeholders of the same kind shows the values in the wrong places. Translators need to be able to write "%1$d" or "%2$s" to say which value goes where, and to repeat a value, in format rows and error messages alike. PlaceholderSequence should report such rows in value order. Numbering that does not match the English row must fall back to English, and rows without numbers must read exactly as they do today.

TranslateFormat looks up the translation of an English row, compares the PlaceholderSequence of both, and then walks the chosen pattern from left to right, giving each "%d" or "%s" the next entry of values. The position of a placeholder in the pattern is therefore the only thing that decides which value it shows.

That ties every translation to English word order. If the English row has a "%d" before a "%s" and the target language needs the name first, the translated sequence is "sd" against "ds", and the whole row falls back to English. The check is right to refuse it, because the values would otherwise land in the wrong slots, but the translator has no way to say what was meant.

The second case is worse, because the check cannot see it. Take the English row "Cannot copy %s to %s" and a language that names the destination first. Both sequences are "ss", so the translation is accepted, and the source name is shown where the destination belongs. The message looks correct and states the opposite of what happened.

The fix is to let a placeholder carry the number of its value, in the form that POSIX printf already uses: "%1$d" is the first value and "%2$s" the second. Translators and translation tools commonly know this notation, and it keeps the letter, so the existing comparison of kinds still has something to work on. Qt's own "%1" style would lose the letter, and it would make ordinary text such as "%5" ambiguous.

I considered relaxing the check so that a reordered row is matched up by letter. That would handle "sd" against "ds", but it can do nothing for two placeholders of the same kind, which is the case that misleads the user. Explicit numbers cover both cases with one rule.

At present PlaceholderSequence and TranslateFormat each contain their own scan for a percent sign followed by a letter. With numbers the scan becomes longer, and two copies could drift apart, so that the check accepts a row the filling reads differently. I therefore want one parser, ParseFormatRow, that splits a row into pieces and works out its sequence in the same pass. PlaceholderSequence returns that sequence, and FillFormatRow uses the pieces.

The sequence of a numbered row is defined by value number, not by position in the text. "%2$s: %1$d" gives "ds", the same as an English "%d ... %s", so the comparison in TranslateFormat stays a plain string comparison. For a row without numbers, each placeholder takes the next number, so its sequence is its letters from left to right, as now. The existing expectation that "%d of %s, 100% %x %d" gives "dsd" still holds.

Here is a concrete example. The English row is "Saved %d of %s", the translation is "%2$s: %1$d gespeichert", and the values are "3" and "Photos". The present scan finds no placeholder in the translation, because the character after each percent sign is a digit. Its sequence is empty, it differs from "ds", and the user reads "Saved 3 of Photos". With the parser the sequence is "ds", the translation is used, and the user reads "Photos: 3 gespeichert".

Wrong numbering has to lead to English, not to a half-filled message. A skipped number leaves '?' in its slot, so "%2$s" alone gives "?s" and cannot match an English "s". Three further mistakes set a flag that puts '?' at the end of the sequence: one number used with both letters, numbered and plain placeholders mixed in one row, and a number outside 1 to 99. A plain English row only ever yields 'd' and 's', so none of these can match it.

Repeating a number with the same letter is allowed, because some languages need to name a thing twice. "%1$s ... %1$s" has the sequence "s", matches an English row with a single "%s", and shows the value in both places. Leaving a value out is still refused, since a missing last number shortens the sequence and a missing earlier one leaves a '?'.

A very long run of digits must not overflow or make the sequence enormous. PlaceholderAt stops counting one above the limit of 99, and ParseFormatRow does not grow the sequence for a number beyond that limit. Digits without a dollar sign, or without a 'd' or 's' after it, remain ordinary text, as does a percent sign at the end of a row.

The filling keeps its present treatment of missing and surplus values. QStringList::value returns an empty string for an index outside the list, so a placeholder with no value becomes empty text, and values that no placeholder asks for are ignored. Values are appended to the output and never parsed, so a file name that contains "%s" is still shown as it is.

TranslateError needs no change in behaviour, because it passes the English text and the values to TranslateFormat, so error messages get numbering from there. The English texts themselves should stay without numbers: the English message of an Exception is filled separately, probably by code that knows only "%d" and "%s". I say this in a comment beside the dictionary entries. An English row that did contain "%1$s" would now have it filled instead of shown literally, and I do not expect any such row to exist.

Tests should pin down the reordered example above, a swap of two "%s" values, and a repeated number. They should also cover the fallback for a gap, for mixed numbered and plain placeholders, for two letters on one number, and for "%0$s". A row with "50%" and "%5" should come through unchanged, and PlaceholderSequence should give "ds" for "%2$s %1$d". One thing still to check is whether any window fills the result of TranslateText by itself, because such a place would not understand numbers.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide dictionary (the current language and an English-to-target map) and builds
  * the lookups on it: plain text, format rows whose placeholders are checked, and error messages.
+ * The translation of a format row may number its placeholders ("%2$s") to put the values in the
+ * order its language needs.
  * Window walks start from each control's kept English text, and for tooltips from an English copy
  * stored as a dynamic property, so a window can be redrawn in either language again and again.
  * Setting the language or translating a window installs TranslateText as the platform's translate
@@ -20,12 +22,16 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pv {
 namespace {
 
 struct TDictionary {
     QString language = QStringLiteral("en");
+    // English text to target text. The target of a format row may number its placeholders; the
+    // English rows stay with plain "%d" and "%s".
     QHash<QString, QString> entries;
 };
 
@@ -41,6 +47,12 @@
 // with it.
 constexpr char kEnglishHint[] = "pvEnglishHint";
 
+// The highest value number a placeholder may name, as in "%99$s".
+constexpr int kMaxPlaceholderNumber = 99;
+// Stands in a placeholder sequence where the numbering is wrong. It is neither 'd' nor 's', so
+// such a sequence never equals that of a plain English row.
+constexpr QChar kWrongPlaceholder(u'?');
+
 // Nonzero while FitTranslatedTexts runs on this thread; a nested call sees it and returns at once.
 thread_local int gFitDepth = 0;
 
@@ -50,6 +62,103 @@
 constexpr int kMaxFitSteps = 64;
 
 void InstallHook() { SetTranslateHook(&TranslateText); }
+
+// A placeholder as it is written in a format row: "%d" and "%s" take the next value, "%1$d" and
+// "%2$s" take the value of that number, counted from 1.
+struct TPlaceholder {
+    QChar letter; // 'd' or 's'
+    bool numbered = false;
+    int number = 0;       // the number as written, or kMaxPlaceholderNumber + 1 for any larger one
+    qsizetype length = 0; // in characters, with the percent sign
+};
+
+// The placeholder that starts at a position of the text, or none when ordinary text stands there.
+std::optional<TPlaceholder> PlaceholderAt(const QString& text, qsizetype at)
+{
+    if (text[at] != u'%')
+        return std::nullopt;
+    TPlaceholder p;
+    qsizetype i = at + 1;
+    // The number stops growing above the limit, so a long run of digits cannot overflow it.
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        p.number = std::min(p.number * 10 + int(text[i].unicode() - u'0'), kMaxPlaceholderNumber + 1);
+    if (i > at + 1) {
+        // Digits without the dollar sign, as in "%5", are ordinary text.
+        if (i >= text.size() || text[i] != u'$')
+            return std::nullopt;
+        p.numbered = true;
+        ++i;
+    }
+    if (i >= text.size() || (text[i] != u'd' && text[i] != u's'))
+        return std::nullopt;
+    p.letter = text[i];
+    p.length = i + 1 - at;
+    return p;
+}
+
+// A stretch of ordinary text, or the place of one value.
+struct TFormatPiece {
+    QString text;
+    bool isValue = false;
+    int number = 0; // which value, counted from 1
+};
+
+struct TFormatRow {
+    std::vector<TFormatPiece> pieces;
+    // The placeholder letters in the order of the values, not of the text: "ds" for both
+    // "%d of %s" and "%2$s: %1$d".
+    QString sequence;
+};
+
+TFormatRow ParseFormatRow(const QString& text)
+{
+    TFormatRow row;
+    int plainCount = 0;
+    bool anyNumbered = false;
+    bool wrong = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<TPlaceholder> p = PlaceholderAt(text, i);
+        if (!p) {
+            if (row.pieces.empty() || row.pieces.back().isValue)
+                row.pieces.emplace_back();
+            row.pieces.back().text += text[i];
+            ++i;
+            continue;
+        }
+        i += p->length;
+        anyNumbered = anyNumbered || p->numbered;
+        const int number = p->numbered ? p->number : ++plainCount;
+        row.pieces.push_back({QString(), true, number});
+        if (p->numbered && (number < 1 || number > kMaxPlaceholderNumber)) {
+            wrong = true;
+            continue;
+        }
+        // Numbers not met so far are marked wrong until their placeholder turns up; one that never
+        // does keeps the mark.
+        if (row.sequence.size() < number)
+            row.sequence.resize(number, kWrongPlaceholder);
+        QChar& letter = row.sequence[number - 1];
+        if (letter == kWrongPlaceholder)
+            letter = p->letter;
+        else if (letter != p->letter)
+            wrong = true; // one value as both "%d" and "%s"
+    }
+    // Beside numbered placeholders it is unclear which value a plain one means.
+    if (wrong || (anyNumbered && plainCount > 0))
+        row.sequence += kWrongPlaceholder;
+    return row;
+}
+
+QString FillFormatRow(const TFormatRow& row, const QStringList& values)
+{
+    QString out;
+    // A placeholder whose value is missing becomes empty text, which is what value() returns
+    // outside the list; values that no placeholder names are ignored.
+    for (const TFormatPiece& piece : row.pieces)
+        out += piece.isValue ? values.value(piece.number - 1) : piece.text;
+    return out;
+}
 
 } // namespace
 
@@ -88,39 +197,22 @@
 
 QString PlaceholderSequence(const QString& text)
 {
-    QString seq;
-    // The ++i in the body skips the placeholder letter; other percent forms such as "50%" or "%x"
-    // add nothing to the sequence.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == u'%' && (text[i + 1] == u'd' || text[i + 1] == u's')) {
-            seq += text[i + 1];
-            ++i;
-        }
-    return seq;
+    // Numbered placeholders are listed in the order of their numbers, a repeated one once; wrong
+    // numbering shows as '?'. Other percent forms such as "50%" or "%x" add nothing.
+    return ParseFormatRow(text).sequence;
 }
 
 QString TranslateFormat(const QString& english, const QStringList& values)
 {
-    QString pattern = TranslateText(english);
-    // A translation that drops, adds or reorders placeholders would put values into the wrong
-    // slots, so the English pattern is used instead. Example: English "%d of %s" with a
-    // translation holding only "%s" falls back to English.
-    if (PlaceholderSequence(pattern) != PlaceholderSequence(english))
-        pattern = english;
-    QString out;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u'd' || pattern[i + 1] == u's')) {
-            // A placeholder with no value left becomes empty text; values beyond the placeholders
-            // are ignored.
-            out += next < values.size() ? values[next] : QString();
-            ++next;
-            ++i;
-            continue;
-        }
-        out += pattern[i];
-    }
-    return out;
+    const TFormatRow source = ParseFormatRow(english);
+    const TFormatRow translated = ParseFormatRow(TranslateText(english));
+    // A translation may reorder or repeat the values by numbering its placeholders: for English
+    // "%d of %s", "%2$s: %1$d" is used. One that drops or adds a value, or reorders "%d" and "%s"
+    // without numbers, would put values into the wrong slots, so the English row is used instead.
+    // Example: English "%d of %s" with a translation holding only "%s" falls back to English.
+    // Two plain "%s" that trade places cannot be told apart here; such a translation has to number
+    // them.
+    return FillFormatRow(translated.sequence == source.sequence ? translated : source, values);
 }
 
 QString TranslateError(const std::exception_ptr& error)
@@ -130,6 +222,8 @@
         std::rethrow_exception(error);
     } catch (const Exception& e) {
         if (!e.Format().empty()) {
+            // In the order of the English text; a translation that needs another order numbers
+            // its placeholders.
             QStringList values;
             for (const std::string& v : e.Values())
                 values << QString::fromStdString(v);
